When the program dies while a sound file is still being written, the file is useless. Its header still says zero frames, although the samples themselves may be on disk, because the sizes are only put right on Close. For long speech output that can lose many minutes of audio.

Please keep the header reasonably current while samples are appended, including within one very long Append, so that an interrupted file plays up to a recent point. Files closed normally must come out the same. If a long Append fails partway, the final header should count the stretches already written in full.

The header is correct at one moment only. The constructor writes it with zero frames to reserve its place, Append adds samples at the end and increases frames_, and Close goes back and writes the final sizes. Between the constructor and Close, frames_ is right in memory while the header in the file still claims an empty sound. If the process crashes or is killed in that window, Close never runs, and a player that trusts the header finds nothing to play, however many samples follow it.

The cure is to write the header again at intervals from Append. The means are already there, because writeHeader serves both the constructor and Close, and Append seeks to the end before it writes, so it does not matter that writeHeader leaves the file position just behind the header. I see no need for a second file, a separate index or a repair step at the next start. An up-to-date header is all that an interrupted file lacks.

The next question is how often. Rewriting the header on every Append would keep it as fresh as possible, but the cost would then depend on how small the caller's blocks are. An interval in seconds would need the sample rate, and a rate of zero would give a zero interval and a division by zero in the remainder. A fixed count of frames avoids both problems. I choose 65536 frames, which is 128 KiB of samples, or about 3 seconds at 22050 frames per second. One small header write per 128 KiB is negligible, and losing a few seconds at the end is acceptable.

A check made only after the whole block would not be enough. Append takes any positive int as its count, so a caller may hand over a complete long utterance at once, and the header would stay at zero for the entire write. I therefore let Append work in pieces, each of which ends at the next multiple of 65536 at the latest. The piece size is the smaller of the samples left and the distance from frames_ to that multiple. The distance is always between 1 and 65536, so the loop always advances. As a side benefit, the temporary byte buffer holds at most 128 KiB, instead of two bytes for every sample in the block.

Take a new file, one Append of 150000 samples, and a process that is killed just after the call. Today the header claims 0 frames, even if all 300000 bytes of samples reached the file. With the pieces, Append writes 65536, 65536 and 18928 samples and refreshes the header after the first two, so the file claims 131072 frames. The last 18928 samples, less than a second at 22050 frames per second, lie behind the claimed end, where a player will probably ignore them. Small blocks work too: after 65000 samples, an Append of 1000 splits into 536 and 464, with a refresh between them at 65536.

Order matters as much as frequency. A header that reaches the file before its samples would claim sound that is not there. fwrite alone may leave data in the stream buffer, so I flush after each piece and only then add it to frames_. After writing the header I flush again, because otherwise the new sizes could sit in the buffer and die with the process. This hands the data to the operating system, which covers a crash or a kill of the program. It does not promise anything about a power cut, and I do not want to pay for a disk sync here.

Failures keep their present form: failed_ is set and Append returns false, now also when a flush or a header refresh fails. Because of the flush, a full disk can show in the Append that hits it rather than later. SpeechQueue already treats a false Append or a false Close as a write failure, so it needs no change. One result does differ. If the third piece in the example fails, frames_ stays at 131072 where today the whole block would go uncounted. That is the better answer, since those samples are completely written.

For a file that is closed normally, the bytes do not change. The samples are encoded the same way and in the same order, and Close still writes the last header from the same total. The guard for a closed file or a count of zero or less stays in front of the loop, so the conversion of count to uint32_t is safe.

A test should append 150000 samples in one call and read the file through a second handle before Close, expecting 131072 frames in the header, and then 150000 after Close. Further cases should cover exactly 65536 samples, 65535 samples, where the header must still say zero before Close, and many small blocks that cross the boundary. Comparing the closed files for the same samples in one block and in many would confirm that splitting leaves no trace.

@@ -1,11 +1,14 @@
 /*
  * Writes 16-bit samples in big-endian order behind a fixed-size header. The constructor writes
  * that header with zero frames to reserve its place, Append adds samples at the end and counts
- * them, and Close seeks back and writes the header again with the final sizes. A failed write is
- * remembered in failed_ and shows in Close's result.
+ * them, and Close seeks back and writes the header again with the final sizes. Append also brings
+ * the header up to date at every multiple of kCheckpointFrames, so that a file whose writer dies
+ * before Close still plays up to the last such point. A failed write is remembered in failed_ and
+ * shows in Close's result.
  */
 #include "platform/speech/AiffFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 void putBigEndian(std::vector<unsigned char>& out, uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Adds samples at the end of the file and flushes them; false when they were not all written.
+bool writeSamples(std::FILE* file, const int16_t* samples, uint32_t count) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<size_t>(count) * 2);
+    for (uint32_t i = 0; i < count; ++i) putBigEndian(bytes, static_cast<uint16_t>(samples[i]), 2);
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
 }
 
 // The sample rate as the 80-bit extended real that the format's common chunk holds.
@@ -31,6 +43,10 @@
 // 12 bytes of form header, 26 of common chunk and 16 of sound chunk before the samples;
 // writeHeader() must produce exactly this many.
 constexpr long kHeaderSize = 54;
+
+// Append rewrites the header whenever the file reaches a multiple of this many frames: 128 KiB of
+// samples, or about 3 seconds at 22050 frames per second.
+constexpr uint32_t kCheckpointFrames = 65536;
 
 }  // namespace
 
@@ -61,16 +77,25 @@
 
 bool AiffFile::Append(const int16_t* samples, int count) {
     if (!file_ || count <= 0) return file_ != nullptr;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<size_t>(count) * 2);
-    for (int i = 0; i < count; ++i) putBigEndian(bytes, static_cast<uint16_t>(samples[i]), 2);
-    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        failed_ = true;
-        return false;
+    uint32_t left = static_cast<uint32_t>(count);
+    while (left > 0) {
+        // A piece ends at the next checkpoint at the latest, so that one long block has them too.
+        const uint32_t piece = std::min(left, kCheckpointFrames - frames_ % kCheckpointFrames);
+        if (!writeSamples(file_, samples, piece)) {
+            failed_ = true;
+            return false;
+        }
+        // Counted only once the whole piece is written, so the header never claims samples from a
+        // failed write.
+        frames_ += piece;
+        samples += piece;
+        left -= piece;
+        // The header is flushed as well, or its new sizes would be lost with the process.
+        if (frames_ % kCheckpointFrames == 0 && (!writeHeader() || std::fflush(file_) != 0)) {
+            failed_ = true;
+            return false;
+        }
     }
-    // Counted only once the whole block is written, so the header never claims samples from a
-    // failed write.
-    frames_ += static_cast<uint32_t>(count);
     return true;
 }
 
